Reading a few known keys from a query string does far more work than it needs. Every value in the query is decoded and stored before the unknown keys are dropped, and looking up a kept value copies it, even when we only test for a duplicate or compare a flag. Text without any escape also takes the long way through the decoder. Please make a record read decode values just for the keys it keeps, and make lookups copy a value only when they hand it out. Results, refusals and their texts must stay exactly as they are.

QueryRecord::read currently loops over query_pairs(query). That call builds a complete vector of decoded pairs before the loop sees the first one, so by the time an unknown key is skipped, its value has already been decoded and stored. The class promises to ignore other keys, and the result does ignore them, but the work is done for them anyway. The cost grows with the parts of the query that the route did not ask about.

The second waste is in the lookups. text returns std::optional<std::string>, which is right for a caller who wants to own the value. But read calls record.text(key) merely to learn whether the key has been stored, and flag calls it merely to compare the value with "false" and "true". Both get a fresh copy of the string and throw it away. required_text does need a string to return, and it already moves its copy out, so it has no extra copy to save, but it should use the same lookup as the others.

The root of the first problem is that splitting and decoding are fused in the loop of query_pairs. The only way to walk the parts of a query today is to take them all decoded. I want the splitting on its own, as a step that takes one non-empty part off the front of the query and returns its key and value as views that are still escaped. I call it next_pair, and it returns nullopt when nothing is left. query_pairs then decodes both halves of each part, while read decodes the key first and the value only if it keeps it.

Take the query "q=cat&trace=%41%42&limit=5", read with the single key "q". At present form_decode runs six times, once for each key and each value, and "%41%42" becomes "AB" only to be dropped. With the new loop it runs four times: for the three keys and for "cat". The record holds the same single pair in both cases, so text("q") gives "cat" and text("trace") gives nullopt, just as before.

The keys still have to be decoded before they are compared, including the unknown ones. A key may itself be written with escapes, so "%71=cat" must match "q" as it does today. Comparing the raw text first and decoding only on a mismatch would save little, since keys are probably short, and it would add a second path to reason about. The duplicate text also uses the decoded key, so I need that string anyway.

The order of the checks in read matters and must survive. The unknown-key test comes before the duplicate test, which is why "x=1&x=2&q=a" is accepted when only "q" is known. For "q=a&q=%62" the second part fails with "duplicate field `q`". That stays so, except that "%62" is no longer decoded before the refusal. Decoding reports no failure of its own, because bad escapes are kept as written and invalid UTF-8 is replaced, so postponing it cannot change which refusal comes first.

For the lookups I add find_value, which searches the stored pairs and returns a pointer to the value, or null. It is a free function beside the other helpers because a new private member would need a declaration in the header, and nothing outside needs to know about it. read and flag use the pointer directly, whereas text and required_text copy from it when they return. The pointer goes into the vector, so it must not be kept across an emplace_back. In read it is only tested for null, and the other three functions are const and finish with it before they return.

An alternative would be to store views into the query inside the record and decode on each lookup. That would avoid even more work for keys that are never looked up, but the record would then depend on the lifetime of the caller's query string, and values_ in the header would have to change its type. Owning strings are safer, and the keys passed to read are probably looked up soon afterwards in most routes.

form_decode has a small detour of its own. It always reserves a buffer, pushes the text into it one character at a time and then passes the buffer to utf8::to_lossy, which returns yet another string. When the text has neither '%' nor '+', the buffer ends up as an exact copy of the input. For "main" I can therefore pass the view straight to utf8::to_lossy and get the same "main". The UTF-8 repair must still run, because raw invalid bytes can arrive without any escape.

When there is an escape, I append everything before it in one go and start the loop at its position. For "a+b%21" the first special character is at index 1, so "a" is appended and the loop handles the rest, which gives "a b!" as it does now. For "50%" the loop starts at index 2, where the test i + 2 < s.size() is 4 < 3 and fails, so the percent sign is kept as written. Nothing before the first special character could have been treated differently by the loop.

The splitting rules move over unchanged. "a=1&&b" still gives (a, 1) and then (b, empty), and "a=b=c" still divides at the first '='. Routes such as the schema and project ones iterate over query_pairs itself, so its order, its repeated keys and its fully decoded values have to remain. Two comments need care as well: the opening one says that records are read from the decoded pairs, and the one in read says that text() can stop at the first match, which becomes find_value's job.

Tests should pin the behaviour rather than the number of copies. I would check the empty middle part, the second '=', an escaped '&' inside a value and a key written as "%71". I would also check a repeated unknown key beside a known one, and a known key given twice where the second value is escaped. For the decoder, text with an escape at the start, in the middle and cut off at the end covers the new starting position, and a raw invalid byte without any escape covers the short path. For flag, an absent key, "true", "false", "True" and an empty value are enough.

@@ -1,5 +1,5 @@
 /*
- * Splits a query string into decoded pairs and reads records of known keys from them. Splitting
+ * Splits a query string into decoded pairs and reads records of known keys from it. Splitting
  * comes before decoding, so an escaped '&' or '=' stays part of its text. Misfits come back as
  * finished 400 responses in the error side of std::expected, which a route can return as they are.
  */
@@ -23,9 +23,13 @@
 }
 
 std::string form_decode(std::string_view s) {
+    // Without '%' and '+' the text decodes to itself, and only its UTF-8 is left to repair.
+    const auto first = s.find_first_of("%+");
+    if (first == std::string_view::npos) return utf8::to_lossy(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.append(s.substr(0, first));
+    for (std::size_t i = first; i < s.size(); ++i) {
         // Both digits must be there: "%4" at the end or "%zz" is kept as written. "%2B" gives 2 *
         // 16 + 11 = 43, a '+' that stays one, since decoded bytes are not looked at again.
         if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
@@ -39,23 +43,40 @@
     return utf8::to_lossy(out);
 }
 
+// One part of a query, divided at its first '=' and not decoded yet.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next part that is not empty off the front of `query`; nullopt when none is left.
+// "a=1&&b" gives (a, 1) and then (b, empty); the empty part between is skipped.
+std::optional<RawPair> next_pair(std::string_view& query) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        // Without a further '&' this takes the whole rest.
+        const std::string_view part = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (part.empty()) continue;
+        // The first '=' divides, so "a=b=c" has the key "a" and the value "b=c".
+        const auto eq = part.find('=');
+        return RawPair{part.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value under `key`, or null. It points into `pairs`, so a lookup copies nothing.
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+    for (const auto& [k, v] : pairs)
+        if (k == key) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        // Without a further '&' this takes the whole rest. "a=1&&b" gives (a, 1) and (b, empty);
-        // the empty part between is skipped.
-        std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (part.empty()) continue;
-        // The first '=' divides, so "a=b=c" has the key "a" and the value "b=c".
-        auto eq = part.find('=');
-        std::string_view key = part.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-        pairs.emplace_back(form_decode(key), form_decode(value));
-    }
+    while (auto part = next_pair(query)) pairs.emplace_back(form_decode(part->key), form_decode(part->value));
     return pairs;
 }
 
@@ -72,30 +93,32 @@
 std::expected<QueryRecord, http::Response> QueryRecord::read(std::string_view query,
                                                              std::span<const std::string_view> keys) {
     QueryRecord record;
-    for (auto& [key, value] : query_pairs(query)) {
-        // Tested before the duplicate check, so a repeated unknown key is no error.
+    while (auto part = next_pair(query)) {
+        std::string key = form_decode(part->key);
+        // Tested before the duplicate check, so a repeated unknown key is no error, and before the
+        // value is decoded, so the value of an unknown key is passed over as it stands.
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        // Keeps each key at most once in values_, so text() can stop at the first match.
-        if (record.text(key)) return std::unexpected(query_rejection("duplicate field `" + key + "`"));
-        record.values_.emplace_back(std::move(key), std::move(value));
+        // Keeps each key at most once in values_, so find_value() can stop at the first match.
+        if (find_value(record.values_, key))
+            return std::unexpected(query_rejection("duplicate field `" + key + "`"));
+        record.values_.emplace_back(std::move(key), form_decode(part->value));
     }
     return record;
 }
 
 std::optional<std::string> QueryRecord::text(std::string_view key) const {
-    for (const auto& [k, v] : values_)
-        if (k == key) return v;
+    if (const auto* value = find_value(values_, key)) return *value;
     return std::nullopt;
 }
 
 std::expected<std::string, http::Response> QueryRecord::required_text(std::string_view key) const {
-    auto value = text(key);
+    const auto* value = find_value(values_, key);
     if (!value) return std::unexpected(query_rejection("missing field `" + std::string(key) + "`"));
-    return std::move(*value);
+    return *value;
 }
 
 std::expected<bool, http::Response> QueryRecord::flag(std::string_view key) const {
-    auto value = text(key);
+    const auto* value = find_value(values_, key);
     // The match is exact: "True", "1" and an empty value are refused.
     if (!value || *value == "false") return false;
     if (*value == "true") return true;
